Replacing an existing output file should be a true replacement, and today it falls short. When root overwrites a user's dump, the result belongs to root. When a file name is so long that the temporary suffix no longer fits, the old file is emptied at once, so a failed command destroys it. A replacement that was just reported as done can still be lost in a power cut. Closing an output file that was written directly also leaks its handle. Please keep the owner and group where the system allows it, protect long-named files too, make the finished replacement durable, and release the handle.

Staging exists so that a command that fails or is stopped leaves the user's old file alone. `zv_fopen_staged` creates a temporary file beside the target, and `zv_fclose_staged` either renames it over the target or unlinks it. That basic scheme is sound. The trouble lies in what the new file looks like after the rename, in the cases where staging is silently given up, and in what happens to the handle and to the folder at the end.

The first gap is ownership. The present code reads the old file's mode with `stat` and applies it with `fchmod`, but it takes only `st_mode` from that result. The file made by `mkstemp` belongs to whoever runs the program, and the rename puts that file in place of the user's. Access to the hardware normally needs root, so this is the usual case rather than an exotic one.

Take a dump owned by user 1000 and group 1000 with mode 0640, replaced by a run as root. Today the result has mode 0640 but belongs to user 0 and group 0, so its former owner can no longer even read it. If the new file takes over `st_uid` and `st_gid` as well, it ends as 1000, 1000 and 0640. Writing the old file in place would have given the same, and that is what a user expects of overwriting.

A user other than root cannot give files away, so `fchown` with both ids may be refused. In that case I try the group alone, which works when the user is a member of it. If that is refused too, the file keeps the ids it was created with, as it does now. I do not want to fail the command over this, because the contents matter more and the user has no means to correct it during the run. The ownership helper therefore returns a `bool` that the opening code ignores on purpose.

The order of the two calls matters. A change of owner may clear set-ID bits, so the ownership has to be set before `fchmod` applies the old mode. With that order the mode is the last word, as it is today. A target that does not exist yet still takes the branch that computes `0666 & ~mask`, and no owner is copied there because there is nobody to copy from.

The second gap is the temporary name. It is always the whole path followed by `.tavit-XXXXXX`, which adds 13 characters. On a filesystem that limits a name to 255 bytes, a target name of 250 bytes gives a temporary name of 263, and `mkstemp` fails. The code then takes the fallback meant for a folder without write access and calls `zv_fopen(path, mode)`. With mode "wb" that empties the old file on the spot, so the protection is gone although the folder would have accepted a temporary file.

The new pattern asks `pathconf` for the folder's name limit and uses `NAME_MAX` when no answer comes. If the name and the suffix fit together, the pattern stays exactly as it is now. If they do not, the pattern is the suffix alone in the same folder. For the 250-byte name this gives a 13-byte name, `mkstemp` can succeed, and the old file stays untouched until the rename. With a limit of 255, a name of 242 bytes still gets the familiar form, because 242 plus 13 is exactly 255 and the comparison is a strict greater-than; 243 bytes is the first length that switches.

I considered cutting the long name down to the room that is left. That could split a multi-byte character in the middle, and some filesystems refuse such names, which would lead straight back to the direct write. Dropping the name costs only a less telling name for a file that normally lives for one command. Placing the temporary file in a common folder such as /tmp is no alternative, since `rename` does not work across filesystems.

The third gap is durability. `zv_fclose_staged` already calls `fsync` on the temporary file before it closes and renames it, so the data is on the device. The rename, however, is a change to the folder, and nothing pushes that out. After a power cut the old contents may be back under the target name, although the function returned 0. A tool that works on flash chips is probably often followed by a power cycle, so I want the folder synced right after a successful `rename`.

A failing folder sync should not turn into -1. The platform contract says that -1 means the target is as it was, and after a successful rename that would be false. Some filesystems also refuse `fsync` on a folder, and a folder can be writable without being readable, in which case it cannot be opened for the sync. So this step is done as well as the system permits and has no effect on the result. The existing messages and return values for a failed write or a failed rename stay as they are.

The folder string is worked out when the file is opened and is kept in the handle. It is needed at that point anyway for the name limit, and this way the closing side needs no allocation that could fail after the data has been written. A bare name such as `dump.bin` gives `.`, `/dump.bin` gives `/`, and `out/dump.bin` gives `out/`. If any of the strings cannot be allocated, the code falls back to the direct open, which is what already happens when one of the present allocations fails.

The last gap is the handle itself. When `f->staged` is null, `zv_fclose_staged` returns the result of `fclose(f->fp)` and never frees `f`. That branch is reached for each target written directly, such as a device or a symbolic link. Delegating to `zv_fclose` closes the stream and frees the handle, and comparing its result with 0 keeps the answer at 0 or -1. With three strings to free instead of two, I also want a single helper that releases a handle, so that the two close functions and the failure paths of the staged open cannot drift apart.

Tests can pin most of this down through the two staged functions. A target with a 250-byte name and known contents should keep those contents after a close with `keep` at 0, and should hold the new contents after a close with `keep` at 1, with no temporary file left in the folder either time. Lengths of 242 and 243 cover the boundary on a filesystem with a 255-byte limit. The mode should be checked in both cases, since it must come out as it does today.

The ownership check needs root to be meaningful in full, so that test should be skipped for other users; a user with a supplementary group can at least check that the group survives. The leak shows up under a leak checker when a symbolic link is opened staged and then closed. The folder sync has no effect that an ordinary test can observe, so I would confirm with a system call trace that `fsync` on the folder follows the `rename`.

@@ -7,6 +7,8 @@
 #endif
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,7 +58,19 @@
     FILE* fp;
     char* staged;   /* the temporary file of zv_fopen_staged, or null */
     char* target;   /* the name it takes at the end */
+    char* folder;   /* the folder that holds both */
 };
+
+/* Frees a handle and its names; the stream is closed by the caller. */
+static void free_handle(zv_file_t* f)
+{
+    if (!f)
+        return;
+    free(f->staged);
+    free(f->target);
+    free(f->folder);
+    free(f);
+}
 
 static tavit_output_check_t g_output_check = nullptr;
 
@@ -95,12 +109,9 @@
     if (!f)
         return EOF;
     int rc = fclose(f->fp);
-    if (f->staged) {
+    if (f->staged)
         unlink(f->staged);   /* closed without being put in place */
-        free(f->staged);
-        free(f->target);
-    }
-    free(f);
+    free_handle(f);
     return rc;
 }
 
@@ -115,6 +126,55 @@
     return S_ISREG(st.st_mode);
 }
 
+/* The folder that holds `path`, "." for a bare name; null without memory. */
+static char* folder_of(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? strndup(path, (size_t)(slash - path) + 1) : strdup(".");
+}
+
+/* The mkstemp pattern of the temporary file beside `path`: the name and a
+ * suffix, or the suffix alone where both together are longer than a name
+ * may be in that folder.  Null without memory. */
+static char* staged_pattern(const char* path, const char* folder)
+{
+    static const char suffix[] = ".tavit-XXXXXX";
+    const char* slash = strrchr(path, '/');
+    size_t start = slash ? (size_t)(slash - path) + 1 : 0;   /* of the name */
+    size_t n = strlen(path);
+    long limit = pathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0)
+        limit = NAME_MAX;
+    if (n - start + sizeof(suffix) - 1 > (size_t)limit)
+        n = start;
+    char* pattern = static_cast<char*>(malloc(n + sizeof(suffix)));
+    if (!pattern)
+        return nullptr;
+    memcpy(pattern, path, n);
+    memcpy(pattern + n, suffix, sizeof(suffix));
+    return pattern;
+}
+
+/* Gives the file the owner and group in `st`.  Only root can give a file
+ * away; another user can still give it a group he belongs to.  False when
+ * it keeps the owner and group it was created with. */
+static bool take_owner(int fd, const struct stat* st)
+{
+    return fchown(fd, st->st_uid, st->st_gid) == 0 ||
+           fchown(fd, (uid_t)-1, st->st_gid) == 0;
+}
+
+/* Pushes a rename in the folder to the storage device, where the system
+ * allows it: the file is in place already, so a failure is no error. */
+static void sync_folder(const char* folder)
+{
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 extern "C" zv_file_t* zv_fopen_staged(const char* path, const char* mode)
 {
     if (!path || !mode || !*path)
@@ -124,28 +184,28 @@
     if (!stage_for(path))
         return zv_fopen(path, mode);
 
-    size_t n = strlen(path);
-    char* tmp = static_cast<char*>(malloc(n + sizeof(".tavit-XXXXXX")));
-    char* target = strdup(path);
     zv_file_t* f = static_cast<zv_file_t*>(calloc(1, sizeof(zv_file_t)));
     int fd = -1;
-    if (tmp && target && f) {
-        memcpy(tmp, path, n);
-        memcpy(tmp + n, ".tavit-XXXXXX", sizeof(".tavit-XXXXXX"));
-        fd = mkstemp(tmp);
+    if (f) {
+        f->target = strdup(path);
+        f->folder = folder_of(path);
+        if (f->target && f->folder)
+            f->staged = staged_pattern(path, f->folder);
+        if (f->staged)
+            fd = mkstemp(f->staged);
     }
     if (fd < 0) {
         /* no file can be made beside it (a directory without write access,
          * for instance): the name is written directly, as before */
-        free(tmp);
-        free(target);
-        free(f);
+        free_handle(f);
         return zv_fopen(path, mode);
     }
-    /* the permissions a new file gets, or those of the file it replaces */
+    /* the permissions a new file gets, or the owner, group and permissions
+     * of the file it replaces */
     struct stat st;
     mode_t perm;
     if (stat(path, &st) == 0) {
+        take_owner(fd, &st);   /* first: it may clear set-ID bits */
         perm = st.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
@@ -156,14 +216,10 @@
     f->fp = fdopen(fd, mode[0] == 'w' && mode[1] == 'b' ? "wb" : "w");
     if (!f->fp) {
         close(fd);
-        unlink(tmp);
-        free(tmp);
-        free(target);
-        free(f);
-        return nullptr;
-    }
-    f->staged = tmp;
-    f->target = target;
+        unlink(f->staged);
+        free_handle(f);
+        return nullptr;
+    }
     return f;
 }
 
@@ -172,7 +228,7 @@
     if (!f)
         return -1;
     if (!f->staged)
-        return fclose(f->fp) == 0 ? 0 : -1;
+        return zv_fclose(f) == 0 ? 0 : -1;   /* written directly */
     int rc = 0;
     bool flushed = fflush(f->fp) == 0 && fsync(fileno(f->fp)) == 0;
     if (fclose(f->fp) != 0)
@@ -184,13 +240,13 @@
         } else if (rename(f->staged, f->target) != 0) {
             zv_printf("The %s file can't be put in place (%s).\n", f->target, strerror(errno));
             rc = -1;
+        } else {
+            sync_folder(f->folder);
         }
     }
     if (!keep || rc != 0)
         unlink(f->staged);
-    free(f->staged);
-    free(f->target);
-    free(f);
+    free_handle(f);
     return rc;
 }
 
